The tmux server tests repeat the same plumbing in several bodies: the exact pane target, the wait for a pane's program, the raw `head` reader, the wait for a file to fill up, and the request that types a command line followed by Enter. The copies bury what each test checks. They also fail unevenly: a wait for the pane's program that times out doesn't say which program it found. State each of these steps once for the tmux tests, and have both kinds of wait report what they last saw. What the tests send, expect and allow as time must stay the same.

The tests in question all drive a real tmux session, and they spend many lines on getting there. The clearest case is the wait for a pane's program. It runs `display-message` with `#{pane_current_command}` inside a `runUntil` lambda and compares the result with `"head"` or `"cat"`. The long text test, the keys-text-keys test and the test with two clients at once each carry their own copy, and the copies differ only in the program's name.

The second repetition is the pane target. The expression `"=" + session + ":"` is spelled out in `pane`, in the two `copy-mode` calls, in the `display-message` calls and in the `send-keys` call that types the marker. The form matters, because the leading `=` asks tmux for an exact session name. One of these tests exists precisely because a prefix match would reach the wrong session, so a copy that forgot the `=` could quietly weaken it. I want that rule in one place, `paneTarget`, with a comment that says what it means.

The third is the raw reader. Two tests start `stty raw -echo && exec head -c N > file` on cell 1.1 and then wait for `head`. The command string is assembled from pieces each time, and in the two-client test the file name with its round suffix is assembled inside it as well, then again when the file is read back. The fourth is the wait for that file to reach a size, which appears four times with three different failure messages. The fifth is the eight-argument `CLIRequest` in the stalled tmux test, where three empty braces stand between the text and the Enter key.

Beyond length, there is a diagnostic weakness. When the program wait times out today, `ASSERT_TRUE(runUntil(...))` reports only that a lambda gave false. Whoever reads that can't tell whether the pane still ran the shell, ran something else, or whether tmux gave no answer at all. The file waits are better, but one prints the size and the expected size, another prints only the size, and a third prints the content.

So I add small helpers to the `TmuxTest` fixture, next to `startSession` and `pane`, where the tests already look for such things. `SessionWaitTest` derives from `TmuxTest`, so it could use them too. The shared `ServerFixture` would be the wrong home, because it serves tests that have nothing to do with tmux panes.

For the two waits I return `::testing::AssertionResult` instead of `bool`. A plain `bool` would remove the duplication but keep the poor message, or force each caller to stream its own text again. An `AssertionResult` works directly in `ASSERT_TRUE`, and the caller can still append something, which the keys-text-keys test does with the file's content. Both helpers remember the value from the last poll, so the message describes what the wait itself saw and not a second reading taken later.

I deliberately don't put an `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from that helper, and the test body would carry on against a session that isn't ready. `startRawReader` therefore just starts the session and returns its name, and the test asserts `paneRuns(session, "head")` itself. A pane that never reaches `head` still stops the test at the same point as before.

The long text test makes a good check. Its loop makes 40,000 characters, a quarter of them each of one, one, two and four bytes, so `text.size()` is 80,000. Today the session command is `stty raw -echo && exec head -c 80000 > ` followed by the file, and `startRawReader(text.size(), file)` builds the same string. If only 79,000 bytes arrived, the present message would contain `79000 of 80000`. The new one contains `79000 of 80000 bytes in ` and the path. The condition is still "at least", and the default limit stays at the 10 seconds that `runUntil` has by default.

For the program wait, suppose the pane is still in `sh` when time runs out. The present code reports a false condition and nothing about `sh`. With `paneRuns(session, "head")` the failure carries the session's name, then `runs sh, not head`. If tmux can't be run or exits non-zero, `tmuxLine` returns an empty optional. That never equals the wanted command, so the wait goes on exactly as it does now, and the message speaks of an unknown program at the end.

The wait for 20,000 pasted characters between keys has its own limit of 30 seconds. `fileReaches` therefore takes a timeout, and that call passes `30s` explicitly. Folding it into the default would shorten the time a slow machine gets, which isn't the purpose here.

In the two-client test I move `file` into the loop and give it the round suffix there, so the paths remain `typed-0`, `typed-1` and `typed-2`. The present wait assigns `typed` while polling; I wait first and read the file once afterwards. That is safe because the reader is `head -c` with twice `size`, so the file can't grow past the length the wait asks for. The comparison against `a + b` and `b + a` is unchanged, and each round still kills its session.

`sendLine` covers the request that types a line and presses Enter after it. In the protocol record the last member is `keysAfter`, which is distinct from `keys`, the keys pressed before the text, so the helper has to fill the last argument and leave `keys` empty. `sendLine("echo up-$((1+1))")` builds the same request as the present call. The stalled case keeps its response in `sent`, and the time is still measured around that one call, so the bound of 4800 ms judges the same work.

I leave the plain one-line sends alone, since `request(CLIRequest("send", "1.1", {}, "abc"))` already reads well. I also leave `"=" + session` without the colon in `kill-session`, because it names a session there and not a pane. The helper is called `paneTarget` to keep that difference visible.

No new test is needed, since these helpers are exercised by the tests that use them, and no assertion goes away or becomes weaker. What has to be checked is that the tmux tests still pass as a group. It's also worth asking `paneRuns` for the wrong program once, by hand, to see that the failure text names the one that runs.

@@ -30,8 +30,57 @@
         return session;
     }
 
+    // Starts the session of cell 1.1 on a reader of the raw terminal: it
+    // writes the first `bytes` bytes typed to `file`, then ends.
+    std::string startRawReader(std::size_t bytes, const std::string& file) {
+        return startSession(
+            1, 0, "stty raw -echo && exec head -c " + std::to_string(bytes) + " > " + file);
+    }
+
+    // Types `line` into cell 1.1 and presses Enter after it, in one request.
+    CLIResponse sendLine(const std::string& line) {
+        return request(
+            CLIRequest("send", "1.1", {}, line, {}, {}, {}, std::vector<std::string>{"Enter"}));
+    }
+
+    // "=name:" is the pane of the session of exactly that name, never of one
+    // whose name only begins with it.
+    static std::string paneTarget(const std::string& session) { return "=" + session + ":"; }
+
+    // What tmux prints for `format` about the session's pane.
+    static std::optional<std::string> paneFormat(const std::string& session,
+                                                 const std::string& format) {
+        return tmuxLine({"display-message", "-p", "-t", paneTarget(session), format});
+    }
+
+    // Waits until the pane's program is `command`, the shell that prepared
+    // the terminal having given way to it; a failure names the program found.
+    static ::testing::AssertionResult paneRuns(const std::string& session,
+                                               const std::string& command) {
+        std::optional<std::string> current;
+        auto runs = [&] {
+            current = paneFormat(session, "#{pane_current_command}");
+            return current == command;
+        };
+        if (runUntil(runs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session << " runs " << current.value_or("an unknown program") << ", not "
+               << command;
+    }
+
+    // Waits until the file a pane's program writes holds at least `bytes`
+    // bytes; a failure tells how many came.
+    static ::testing::AssertionResult fileReaches(const std::string& file, std::size_t bytes,
+                                                  std::chrono::milliseconds timeout = 10s) {
+        std::size_t size = 0;
+        if (runUntil([&] { return (size = test::readFile(file).size()) >= bytes; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size << " of " << bytes << " bytes in " << file;
+    }
+
     std::string pane(const std::string& session, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"capture-pane", "-p", "-t", "=" + session + ":"};
+        std::vector<std::string> args{"capture-pane", "-p", "-t", paneTarget(session)};
         args.insert(args.end(), extra.begin(), extra.end());
         return tmuxOutput(args).value_or("");
     }
@@ -136,12 +185,11 @@
     std::string session = startSession(1, 0, "cat > /dev/null");
     ASSERT_TRUE(request(CLIRequest("send", "1.1", {}, "abc")).ok);
     ASSERT_TRUE(paneShows(session, "abc"));
-    ASSERT_TRUE(tmux({"copy-mode", "-t", "=" + session + ":"}));
+    ASSERT_TRUE(tmux({"copy-mode", "-t", paneTarget(session)}));
     ASSERT_TRUE(request(CLIRequest("send", "1.1", {}, "ls", std::vector<std::string>{"Enter"})).ok);
     // Enter ends "abc", then "ls" is typed on the next line.
     ASSERT_TRUE(paneShows(session, "abc\nls\n")) << pane(session);
-    EXPECT_EQ(tmuxLine({"display-message", "-p", "-t", "=" + session + ":", "#{pane_in_mode}"}),
-              "0");
+    EXPECT_EQ(paneFormat(session, "#{pane_in_mode}"), "0");
 }
 
 TEST_F(TmuxTest, CaptureAndSendNeverReachASessionByPrefix) {
@@ -159,7 +207,7 @@
     EXPECT_EQ(sent.error, "tmux session not found: " + session);
     // Keys reach a pane in the order they are sent: once a marker typed
     // after the failed send shows, anything the send typed would show too.
-    ASSERT_TRUE(tmux({"send-keys", "-t", "=" + name + ":", "-l", "marker-after"}));
+    ASSERT_TRUE(tmux({"send-keys", "-t", paneTarget(name), "-l", "marker-after"}));
     ASSERT_TRUE(paneShows(name, "marker-after"));
     EXPECT_EQ(pane(name).find("typed-here"), std::string::npos);
 }
@@ -247,16 +295,11 @@
     for (std::size_t i = 0; i < 40000; ++i)
         text += i % 4 == 0 ? ";" : i % 4 == 1 ? "x" : i % 4 == 2 ? "\xC3\xA9" : "\xF0\x9F\x99\x82";
     const std::string file = home_->home() + "/typed";
-    std::string session = startSession(
-        1, 0, "stty raw -echo && exec head -c " + std::to_string(text.size()) + " > " + file);
-    ASSERT_TRUE(runUntil([&] {
-        return tmuxLine({"display-message", "-p", "-t", "=" + session + ":",
-                         "#{pane_current_command}"}) == "head";
-    }));
+    std::string session = startRawReader(text.size(), file);
+    ASSERT_TRUE(paneRuns(session, "head"));
     CLIResponse reply = request(CLIRequest("send", "1.1", {}, text));
     ASSERT_TRUE(reply.ok) << reply.error.value_or("");
-    ASSERT_TRUE(runUntil([&] { return test::readFile(file).size() >= text.size(); }))
-        << test::readFile(file).size() << " of " << text.size();
+    ASSERT_TRUE(fileReaches(file, text.size()));
     EXPECT_TRUE(test::readFile(file) == text);
 }
 
@@ -269,18 +312,14 @@
     // past that the kernel takes the rest of a long text one byte at a time.
     const std::string file = home_->home() + "/read";
     const std::string session = startSession(1, 0, "stty -icanon -echo && exec cat > " + file);
-    ASSERT_TRUE(runUntil([&] {
-        return tmuxLine({"display-message", "-p", "-t", "=" + session + ":",
-                         "#{pane_current_command}"}) == "cat";
-    }));
+    ASSERT_TRUE(paneRuns(session, "cat"));
     ASSERT_TRUE(request(CLIRequest("send", "1.1", {}, "abc")).ok);
-    ASSERT_TRUE(tmux({"copy-mode", "-t", "=" + session + ":"}));
+    ASSERT_TRUE(tmux({"copy-mode", "-t", paneTarget(session)}));
     CLIRequest all("send", "1.1", {}, "ls", std::vector<std::string>{"Enter"}, {}, {},
                    std::vector<std::string>{"Enter", "x"});
     ASSERT_TRUE(request(all).ok);
     const std::string first = "abc\nls\nx";
-    ASSERT_TRUE(runUntil([&] { return test::readFile(file).size() >= first.size(); }))
-        << test::readFile(file);
+    ASSERT_TRUE(fileReaches(file, first.size())) << test::readFile(file);
     EXPECT_EQ(test::readFile(file), first);
     // Long text goes through a buffer of its own, pasted between the keys.
     std::string text(20000, 'w');
@@ -288,8 +327,7 @@
                        std::vector<std::string>{"Enter", "y"});
     ASSERT_TRUE(request(longOne).ok);
     const std::string whole = first + "\n" + text + "\ny";
-    ASSERT_TRUE(runUntil([&] { return test::readFile(file).size() >= whole.size(); }, 30s))
-        << test::readFile(file).size() << " of " << whole.size();
+    ASSERT_TRUE(fileReaches(file, whole.size(), 30s));
     EXPECT_TRUE(test::readFile(file) == whole) << "keys and text out of order";
     EXPECT_EQ(tmuxOutput({"list-buffers", "-F", "#{buffer_name}"}).value_or("?"), "")
         << "a paste buffer was left behind";
@@ -299,17 +337,11 @@
 // whole, one after the other, never in interleaved pieces.
 TEST_F(TmuxTest, TwoLongSendsToOneCellAtOnceArriveEachWhole) {
     const std::size_t size = 20000;
-    const std::string file = home_->home() + "/typed";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::string session =
-            startSession(1, 0,
-                         "stty raw -echo && exec head -c " + std::to_string(2 * size) + " > " +
-                             file + "-" + std::to_string(round));
-        ASSERT_TRUE(runUntil([&] {
-            return tmuxLine({"display-message", "-p", "-t", "=" + session + ":",
-                             "#{pane_current_command}"}) == "head";
-        }));
+        const std::string file = home_->home() + "/typed-" + std::to_string(round);
+        std::string session = startRawReader(2 * size, file);
+        ASSERT_TRUE(paneRuns(session, "head"));
         std::string a, b;
         for (std::size_t i = 0; i < size; ++i) {
             a += static_cast<char>('a' + i % 13);
@@ -327,11 +359,8 @@
         }));
         EXPECT_EQ(first.get(), "{\"ok\":true}\n");
         EXPECT_EQ(second.get(), "{\"ok\":true}\n");
-        std::string typed;
-        ASSERT_TRUE(runUntil([&] {
-            typed = test::readFile(file + "-" + std::to_string(round));
-            return typed.size() >= 2 * size;
-        })) << typed.size();
+        ASSERT_TRUE(fileReaches(file, 2 * size));
+        const std::string typed = test::readFile(file);
         EXPECT_TRUE(typed == a + b || typed == b + a) << "interleaved";
         tmux({"kill-session", "-t", "=" + session});
     }
@@ -342,17 +371,14 @@
 // line ran or nothing was typed. A capture says the same.
 TEST_F(TmuxTest, ASendIntoAStalledTmuxFailsAndIsNeverHalfTyped) {
     std::string session = startSession(1, 0, "sh");
-    ASSERT_TRUE(request(CLIRequest("send", "1.1", {}, "echo up-$((1+1))", {}, {}, {},
-                                   std::vector<std::string>{"Enter"}))
-                    .ok);
+    ASSERT_TRUE(sendLine("echo up-$((1+1))").ok);
     ASSERT_TRUE(paneShows(session, "\nup-2"));
     auto server = tmuxLine({"display-message", "-p", "#{pid}"});
     ASSERT_TRUE(server && !server->empty());
     const pid_t pid = std::stoi(*server);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     auto started = std::chrono::steady_clock::now();
-    CLIResponse sent = request(CLIRequest("send", "1.1", {}, "echo whole-$((6*7))", {}, {}, {},
-                                          std::vector<std::string>{"Enter"}));
+    CLIResponse sent = sendLine("echo whole-$((6*7))");
     auto waited = std::chrono::steady_clock::now() - started;
     CLIResponse captured = request(CLIRequest("capture", "1.1"));
     ::kill(pid, SIGCONT);
@@ -367,9 +393,7 @@
     if (screen.find("echo whole") != std::string::npos) {
         EXPECT_TRUE(paneShows(session, "\nwhole-42")) << screen;
     }
-    ASSERT_TRUE(request(CLIRequest("send", "1.1", {}, "echo after-$((2+3))", {}, {}, {},
-                                   std::vector<std::string>{"Enter"}))
-                    .ok);
+    ASSERT_TRUE(sendLine("echo after-$((2+3))").ok);
     EXPECT_TRUE(paneShows(session, "\nafter-5")) << pane(session);
 }
 
